The flow tests check which level copy sits under the "Levels" node, but they do not check what the game loop manager itself reports through CurrentLevel(). Tools that report on play rely on that answer, so a stale or missing one would go unnoticed. Please cover it: after each next press, after a retry, when several presses fall within one frame, and at every step of the odd-data cases, where the manager must report no level if none could be placed. The copy it reports must be the one under the level parent.

The checks in this file look at the scene from the outside. They count the children of `levels`, read the probe on child 0 through `CurrentLevelIndex()`, and compare the static `LevelProbe::created` list. All of that shows where the copies are, but none of it asks the manager which copy it considers to be in play.

The manager does have an answer to that question. `GameLoopManager::CurrentLevel()` is public, and its contract says that it returns the copy being played, for tools that report on play, and null before the first level is placed or when there is none to place. If it returned the level that was just replaced, the checks on the node would still pass, and only the reporting tool would be wrong.

The answer is easiest to get wrong around a replacement. A replaced level is destroyed at the end of the frame, so for a while two or more copies exist. The manager has no member that holds the current copy, so it probably derives the answer from the children of its level parent. A later change to how a level is detached or placed could therefore change the report without anybody intending it.

I want a small helper in the fixture, because several tests need the same question answered. `ReportedLevel()` finds the manager with `scene.FindFirst<GameLoopManager>()` and returns what `CurrentLevel()` gives. Keeping a manager pointer next to `levels` would also work, but it would be a second pointer to keep in step with the game created last. Looking the manager up each time avoids that, and it is correct as long as a test has one game in the scene when it asks.

A second helper, `ReportedLevelIndex()`, turns the answer into a number. It gives -1 when nothing is reported, which matches how the odd-data cases already write an empty entry. It gives -2 when an object without a `LevelProbe` is reported. Without that separate value, a manager that returned some unrelated object would either crash the test or look as if it had reported no level.

The index alone is not enough, however. After a retry, the old and the new copy carry the same index, so a report of the failed copy would still give the right number. The tests therefore also compare the reported pointer with the object at child 0 of `levels`. In the retry test this check belongs right after the one that the failed copy is no longer alive, when `levels` is already known to hold exactly one child.

In the play-order test, the check belongs inside the press loop. Each press already asserts that `levels` has one child and that one probe is alive. After that, the reported object should be that child, and its index should equal `LevelProbe::created.back()`, since the newest copy is the one in play. This covers the first pass and the shuffled passes for every case of the table, without any expected order having to be written down a second time.

Those two tests press through the fixture, so a frame has ended before they look. The period before the frame ends needs a test of its own. It raises next, next and retry directly with `Invoke()` on a game of three levels and records the report after creation and after each press. The first pass runs in list order and a retry reloads the same level, so the expected indices are 0, 1, 2 and 2.

Since no frame runs between those presses, the three replaced copies are still waiting for destruction, and `LevelProbe::alive` should be 4. That count matters to the test, because it means that the addresses of the two copies with index 2 cannot coincide. The test can then require that the last two reported pointers differ. A manager that still reported the failed copy would give the same indices 0, 1, 2, 2 and would fail only on the pointer comparisons. After one frame, a single copy should be left, and it should be the one reported last.

The odd-data test is where the null half of the contract matters. It already gathers one log-line count per step, for creation and for two presses, and compares the vector with `linesPerStep`. I follow the same pattern with a vector of reported indices and a `reportedPerStep` field in `OddDataCase`. Checking only at the end would miss a wrong report at creation or after the first press.

Take `EmptyEntry`, whose list is -1, 1, 2. Today the case expects levels 1 and 2 to be created, line counts of 1, 0, 0 and one level left, and it says nothing about what the manager reports while entry 0 is empty. With the new field it expects -1, 1, 2: no level after creation, then level 1, then level 2. A manager that reported anything at all after the failed load would now fail at the first step.

`NothingLeftToShuffle` goes the other way. Level 0 opens the game, and then both presses find nothing to load, each writing a line. The expected reports are 0, -1, -1, so the opening level must stop being reported as soon as it is taken away. `EmptyLevelList` and `NoLevelParent` never place a level, so both expect -1 at all three steps. For `NoLevelParent` I rely on the documented null before a first level is placed, and the implementation should be checked to make sure that it tolerates the missing parent.

The order of the reads in that loop needs some care, because the test counts log lines. `linesBefore` is taken at the top of each round, and the line count is pushed before the manager is asked for its level. Even if the query wrote a line of its own, that line would not end up in any of the counts. The existing expectations for `lines`, `LevelProbe::created` and the number of children stay exactly as they are.

I do not add an expectation for a level that was put into the scene by hand while prototyping. The contract speaks of a copy that was placed, and it does not clearly settle that case, so a test would only fix a guess in place. No production code has to change, and no further include is needed, because the scene and manager types are already in use here. What the tests should pin down is therefore both halves of the contract: the exact copy in play, and null when there is none.

@@ -74,6 +74,24 @@
     // level might be absent.
     int CurrentLevelIndex() const {
         return levels->GetChild(0).GetSceneObject().GetComponent<LevelProbe>()->LevelIndex();
+    }
+
+    // The level the manager itself names as the one in play, which is what reporting tools get.
+    // Needs a game in the scene. A test that asks has one game at a time, so the first manager
+    // found is the right one.
+    const SceneObject* ReportedLevel() const {
+        return scene.FindFirst<GameLoopManager>()->CurrentLevel();
+    }
+
+    // The index of the reported level, or -1 when the manager reports none. An object without a
+    // probe gives -2, so that a report of something else is not taken for an empty one.
+    int ReportedLevelIndex() const {
+        const SceneObject* level = ReportedLevel();
+        if (!level) {
+            return -1;
+        }
+        const LevelProbe* probe = level->GetComponent<LevelProbe>();
+        return probe ? probe->LevelIndex() : -2;
     }
 
     ChannelLog channels;
@@ -137,6 +155,9 @@
         // The old copy is gone by now because Press has run a frame. Without that frame two copies
         // would be alive.
         EXPECT_EQ(LevelProbe::alive, 1) << "press " << press;
+        // The newest copy is the one in play, in the first pass and in the shuffled ones alike.
+        EXPECT_EQ(ReportedLevel(), &levels->GetChild(0).GetSceneObject()) << "press " << press;
+        EXPECT_EQ(ReportedLevelIndex(), LevelProbe::created.back()) << "press " << press;
     }
     ExpectPlayOrder(LevelProbe::created, c.levelCount, c.skipIndex, Passes);
     // Equality with the number of presses also shows that creating the game raised no gameStart of
@@ -202,6 +223,9 @@
     ASSERT_EQ(levels->ChildCount(), 1);
     EXPECT_EQ(CurrentLevelIndex(), current);
     EXPECT_FALSE(failedCopy.IsAlive()) << "the retried level is a fresh copy";
+    // Both copies have the same index, so the object is compared as well.
+    EXPECT_EQ(ReportedLevel(), &levels->GetChild(0).GetSceneObject());
+    EXPECT_EQ(ReportedLevelIndex(), current);
 
     // Brings the next presses to 8 in all, whatever number came before the retry, so that two
     // whole shuffled passes can be checked.
@@ -260,6 +284,33 @@
     EXPECT_EQ(LevelProbe::alive, 1);
 }
 
+TEST_F(GameLoopTest, ReportsTheNewestCopyWhenPressesShareAFrame) {
+    CreateGame({.levels = FlowTesting::MakeLevels(3)});
+    std::vector<const SceneObject*> reported{ReportedLevel()};
+    std::vector<int> indices{ReportedLevelIndex()};
+
+    // Raised without the fixture's Press, so every replaced copy is still waiting for the end of
+    // the frame and could be reported by mistake.
+    for (Skyhoist::GameEvent<>* news :
+         {&EventCollection::pressNextLevelButton, &EventCollection::pressNextLevelButton,
+          &EventCollection::pressRetryButton}) {
+        news->Invoke();
+        reported.push_back(ReportedLevel());
+        indices.push_back(ReportedLevelIndex());
+        ASSERT_EQ(levels->ChildCount(), 1) << news->Name();
+        EXPECT_EQ(reported.back(), &levels->GetChild(0).GetSceneObject()) << news->Name();
+    }
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 2));
+    // With all four copies alive no address can have been used twice, so the comparison below
+    // tells the retried copy from the one it replaced.
+    ASSERT_EQ(LevelProbe::alive, 4);
+    EXPECT_NE(reported[3], reported[2]) << "the retry reports its fresh copy";
+
+    RunFrame();
+    EXPECT_EQ(LevelProbe::alive, 1);
+    EXPECT_EQ(ReportedLevel(), reported.back()) << "the frame's end removes only old copies";
+}
+
 struct PrototypingCase {
     const char* name;
     std::optional<bool> isPrototyping;
@@ -363,6 +414,7 @@
     bool linkLevelParent;
     std::vector<int> played;                // after creation and two next presses
     std::vector<std::size_t> linesPerStep;  // creation, first press, second press
+    std::vector<int> reportedPerStep;       // the same steps; -1: no level reported
     int levelsLeft;
 };
 
@@ -381,28 +433,35 @@
     // The capture was already running when the game was created, so this first number holds the
     // lines that creation wrote.
     std::vector<std::size_t> lines{log.Lines().size()};
+    // Asked at every step, because a level that could not be placed must not leave the one before
+    // it reported as still in play.
+    std::vector<int> reported{ReportedLevelIndex()};
     for (int press = 0; press < 2; ++press) {
         const std::size_t linesBefore = log.Lines().size();
         channels.Take();
         Press(EventCollection::pressNextLevelButton);
         lines.push_back(log.Lines().size() - linesBefore);
+        reported.push_back(ReportedLevelIndex());
         EXPECT_EQ(channels.Count("gameStart"), 1);
     }
     EXPECT_EQ(LevelProbe::created, c.played);
     EXPECT_EQ(lines, c.linesPerStep);
+    EXPECT_EQ(reported, c.reportedPerStep);
     EXPECT_EQ(levels->ChildCount(), c.levelsLeft);
 }
 
 // In EmptyEntry creation finds entry 0 empty and writes one line, then the two presses load levels
 // 1 and 2. In NothingLeftToShuffle level 0 opens the game, but skipping it leaves the shuffled
 // pass empty: both presses write a line, and the old level is taken away with nothing in its
-// place.
+// place. The manager's report follows: it starts with none in EmptyEntry and falls back to none
+// in NothingLeftToShuffle. The other two cases place no level, so none is reported at any step.
 INSTANTIATE_TEST_SUITE_P(
     Data, GameLoopOddDataTest,
-    ::testing::Values(OddDataCase{"EmptyLevelList", {}, -1, true, {}, {0, 0, 0}, 0},
-                      OddDataCase{"EmptyEntry", {-1, 1, 2}, -1, true, {1, 2}, {1, 0, 0}, 1},
-                      OddDataCase{"NoLevelParent", {0, 1, 2}, -1, false, {}, {1, 1, 1}, 0},
-                      OddDataCase{"NothingLeftToShuffle", {0}, 0, true, {0}, {0, 1, 1}, 0}),
+    ::testing::Values(
+        OddDataCase{"EmptyLevelList", {}, -1, true, {}, {0, 0, 0}, {-1, -1, -1}, 0},
+        OddDataCase{"EmptyEntry", {-1, 1, 2}, -1, true, {1, 2}, {1, 0, 0}, {-1, 1, 2}, 1},
+        OddDataCase{"NoLevelParent", {0, 1, 2}, -1, false, {}, {1, 1, 1}, {-1, -1, -1}, 0},
+        OddDataCase{"NothingLeftToShuffle", {0}, 0, true, {0}, {0, 1, 1}, {0, -1, -1}, 0}),
     FlowTesting::CaseName{});
 
 TEST(GameLoopManagerFields, DataSetsFourFieldsWithTheirDefaults) {
